When two fingers rest on the same widget, lifting or canceling either one releases it, so a hold-to-fire control stops while a finger is still down. The widget should stay held until its last finger goes. A Button then clicks at most once, decided by that last finger.

Each pointer has its own slot, but pointerUp() and pointerCancel() treat their slot as if it were the only one on the widget. Both clear used and call release() straight away, without checking whether another used slot has the same widget. PointerHandler has a single held state and runs its bindings once per change of it, so the first finger to leave ends the hold for both.

Take pointers 1 and 2, both down on one hold-to-fire control. Today pointerUp(1, ...) calls release() and the hold ends, although the slot of pointer 2 is still used. The later pointerUp(2, ...) finds nothing left to let go of. With the check in place, pointerUp(1, ...) frees its slot, finds pointer 2 on the same widget and returns. Then pointerUp(2, ...) finds no other holder and calls release(), so the hold ends when the last finger lifts. A cancel of pointer 1 follows the same rule.

I put the check in the two pointer functions and not in release(), because release() also serves callers that act on a widget by entity, and those should not depend on where fingers happen to be. Releasing and then pressing again for the remaining finger would also be wrong, since it would run the up and down bindings in the middle of a hold. The slots already hold the needed information, so no counter is required. The check has to come after used is cleared, otherwise a pointer would count itself as a holder.

Buttons change too. If pointer 1 lifts over a Button and pointer 2 then lifts outside it, today the first lift clicks; now neither does, because only the last lift reaches release(), with over false. If pointer 2 lifts over the Button, it clicks once, at that moment. A test should pin down both lift orders on a PointerHandler, a cancel of one of two fingers, and both Button outcomes. A single finger should behave as before, since no other slot matches its widget.

@@ -3,8 +3,8 @@
  * the two lists of draw commands. Hit-testing and the widget draw list share one back-to-front
  * walk over the root canvases, so the topmost hit is also the last thing drawn. A pointer that
  * goes down on a widget holds a slot in m_pointers until it comes up, is canceled or the widget's
- * entity is removed; moves and the release go to that widget. Immediate-mode commands gather in a
- * separate list, whose count afterLateTicks() resets.
+ * entity is removed; moves go to that widget, and so does the release once no other pointer holds
+ * it. Immediate-mode commands gather in a separate list, whose count afterLateTicks() resets.
  */
 #include "engine/ui/gui_system.h"
 
@@ -43,6 +43,14 @@
 
 Color multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Whether a pointer still holds the widget. A pointer that is leaving frees its own slot first, so
+// that it does not count itself.
+template <class Slots>
+bool heldByAny(const Slots& slots, Entity widget) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const auto& s) { return s.used && s.widget == widget; });
 }
 
 PixelRect screenRect(const Screen& s) {
@@ -218,6 +226,8 @@
     // bindings may call back into the pointer events.
     const Entity widget = s->widget;
     s->used = false;
+    // Another finger on the widget keeps it held; the last one to leave decides whether it clicks.
+    if (heldByAny(m_pointers, widget)) return;
     release(widget, hitTest(point) == widget);
 }
 
@@ -225,7 +235,7 @@
     PointerSlot* s = slotOf(pointerId);
     if (!s) return;
     s->used = false;
-    release(s->widget, false);
+    if (!heldByAny(m_pointers, s->widget)) release(s->widget, false);
 }
 
 // Frees the slot without a release, so no bindings run for the entity and later events of that
